A scene whose chosen formation places an enemy that the scene does not list among its enemy kinds loads without a word, so someone editing the archive has no clue to the mistake. Report each such placement with its battle, place and enemy id, and let the battle load as before.

When the scene unpacks and copy_scene accepts it, copy_from goes straight on to apply_scene_rules. The only outcomes it marks as bad are a missing archive and a failed unpack or copy, where it clears the scene and sets scene_load_failed. Nothing at this point compares the two lists that have to agree: battle_scene.enemy_ids, which holds the scene's enemy kinds, and the enemy_id of each placement in battle_scene.formation. The battle set-up later replaces that id with a kind 0-2, so an id missing from enemy_ids has no kind to become. I still have to check what the set-up does with it, but the load is the earliest place where both lists are complete.

I put the comparison in copy_from, in the branch where the copy succeeded. copy_scene could do it too, but its job is to read bytes and answer 1 or 0, and it does not know the battle id in its arguments. Setting scene_load_failed would be too harsh, because the other placements may be sound and a battle that starts today would end in an error. The placement therefore keeps its id, and the only new effect is an ERROR line through debug_printf. Such a line can also reach standard error while a data file is being read, which is what a person editing the archive needs.

Suppose battle 493 has enemy_ids 40, 41 and 0xFFFF, and the placement at index 2 holds 42. At present the load says nothing about it. With the check, the log gets "ERROR: BATTLE 493: ENEMY 42 AT PLACE 2 IS NOT IN THE SCENE", and scene_load_failed is not set by it. If that placement holds 41 instead, no line appears.

An empty placement holds -1, which is 0xFFFF as uint16_t, and it must be skipped explicitly. Otherwise a scene that uses all three kinds would be reported for every free place. The cast also makes the signed enemy_id comparable with the unsigned enemy_ids. A test should pin down the line for an unlisted id, silence for listed ids and for free places with three kinds in use, and an unchanged enemy_id after the report.

@@ -151,6 +151,21 @@
     battle_vars.layout_byte = setup.layout_byte;
 }
 
+// Reports the placements of the chosen formation whose enemy is not among the scene's kinds. The
+// placement keeps its id and the load goes on: the other enemies may still be sound.
+void check_formation(void) {
+    const uint16_t *ids = battle_scene.enemy_ids;
+    for (int32_t k = 0; k < BATTLE_FORMATION_SIZE; k++) {
+        // An empty placement holds -1, which is 0xFFFF here.
+        const uint16_t id = uint16_t(battle_scene.formation[k].enemy_id);
+        if (id == 0xFFFF) continue;
+        if (std::find(ids, ids + SCENE_KINDS, id) == ids + SCENE_KINDS) {
+            debug_printf("ERROR: BATTLE %d: ENEMY %d AT PLACE %d IS NOT IN THE SCENE\n",
+                         g_battle_id, id, k);
+        }
+    }
+}
+
 // Unpacks and copies the scene from the archive's first block (null when there is none),
 // falling back to an empty scene.
 void copy_from(const uint8_t *archive, int32_t size) {
@@ -164,6 +179,9 @@
     if (!ok || !copy_scene(scene, SCENE_SIZE, formation)) {
         clear_battle_scene();
         scene_load_failed = 1;
+    } else {
+        // Here, while `reading` still names the archive for the error lines.
+        check_formation();
     }
     apply_scene_rules();
     scene_load_state = 0;
